The statistics fixture test checks the counts for a scanned corpus when the request arrives as typed records with each source selected once. `compute_statistics` also accepts JSON, and it promises that duplicate selections collapse. Neither promise is checked against this corpus. The test should confirm that the JSON form of the same request, and a selection naming one source twice, both give the same envelope.

The test calls `compute_statistics` with `blocks`, `inventories` and `selected`, and every later assertion reads that one `envelope`. This exercises the overload that takes spans of typed records. The header also declares an overload that takes three `ordered_json` values and describes it as the same computation from JSON. It says of the selected ids that duplicates collapse. If the JSON overload dropped a member while reading a block, or if a repeated id produced a second result, nothing in this call would reveal it.

I compare whole envelopes instead of repeating the count checks for each form of request. The typed `envelope` is what the test goes on to check, so equality with it carries those checks over to the other forms. It also covers members that the test never looks at individually. `ordered_json` keeps objects in insertion order and compares them in that order, so a reordered member fails as well. The alternative is a separate test with its own scan, but that would repeat the catalog setup and the path-to-id mapping for no extra coverage.

The JSON request has to come from the same records, otherwise a difference could lie in the input. `sources::to_json` is already declared for both `SourceBlock` and `SourceInventory`, so a small template, `records_json`, can turn either vector into an array. It starts from `ordered_json::array()`, so an empty vector gives `[]` and not null. The selection is a vector of strings, which `ordered_json` converts to an array of texts by itself.

For the repeated selection I append the first id to a copy. If `selected` holds `a` and `b`, the present call passes `[a, b]` and no call passes a duplicate. With the new checks, `[a, b, a]` goes through both overloads, and each answer must equal the one for `[a, b]`. Putting the duplicate at the end matters when there are several sources, because an implementation that merges only neighbouring duplicates would then fail. `front()` on an empty vector is undefined behaviour, so an `ASSERT_FALSE(selected.empty())` comes first. It also stops an empty selection from making the comparison meaningless.

The comparisons sit directly after the typed call, ahead of the `raw_context_safe` assertion. They hold whatever the verdict on the corpus is, because all the requests describe the same material. They are `EXPECT_EQ` checks, so a mismatch is reported and the test still goes on to the detailed checks. Each one carries a short message naming the form that differs, since two printed envelopes alone would not say which request was wrong. The expectations rest on the contract in the header, and the function is documented as pure, so calling it several times on the same input should be harmless. The cost is three more computations over the fixture corpus, which is probably small next to the scan.

@@ -32,6 +32,15 @@
     return parsed.ok() ? *parsed : ordered_json();
 }
 
+// The catalog's records (blocks or inventories) as the JSON list that the second overload of
+// compute_statistics takes.
+template <class Record>
+ordered_json records_json(const std::vector<Record>& records) {
+    ordered_json list = ordered_json::array();
+    for (const auto& record : records) list.push_back(sources::to_json(record));
+    return list;
+}
+
 TEST(StatisticsFixtures, ScannedCorpusGivesTheGeneratorsCounts) {
     veltrani::testing::TempDir data;
     // The library keeps its state under a fresh temporary directory, so each run starts from an
@@ -57,6 +66,26 @@
         selected.push_back(ids.at(path.get<std::string>()));
     const std::vector<sources::SourceInventory> inventories{inventory};
     const ordered_json envelope = compute_statistics(blocks, inventories, selected);
+
+    // The same request as JSON must give the same envelope, member order included, so the checks
+    // below hold for both overloads.
+    const ordered_json block_records = records_json(blocks);
+    const ordered_json inventory_records = records_json(inventories);
+    EXPECT_EQ(compute_statistics(block_records, inventory_records, ordered_json(selected)),
+              envelope)
+        << "JSON request";
+
+    // A source selected twice counts once. The duplicate goes to the end, so that with several
+    // sources it does not stand next to its first occurrence.
+    ASSERT_FALSE(selected.empty());
+    std::vector<std::string> repeated = selected;
+    repeated.push_back(selected.front());
+    EXPECT_EQ(compute_statistics(blocks, inventories, repeated), envelope)
+        << "typed request with a repeated source";
+    EXPECT_EQ(compute_statistics(block_records, inventory_records, ordered_json(repeated)),
+              envelope)
+        << "JSON request with a repeated source";
+
     // Stops here if the scan was judged unsafe, since every later check would then see no results.
     // The warnings are printed to show why.
     ASSERT_EQ(envelope["raw_context_safe"], true) << common::spaced_dump(envelope["warnings"]);
